Settings files that contain comments, a DOCTYPE or CDATA sections do not load correctly. Anything that starts with `<!` is taken for an element, so a comment ahead of the root gives the root node the name `!--` and pushes the real root down to a child, and a CDATA section becomes a child instead of text. People annotate such files by hand, and other tools write these constructs. Comments and `<!` declarations should leave no trace in the settings tree, and the content of a CDATA section should become literal text of its element, line breaks included.

The tokenizer knows one meaning for `<`. When `ReadToken` meets it with nothing collected yet, it sets `inText` to false, appends the character to `out` and goes on collecting. What follows the bracket makes no difference there, so `<!--`, `<!DOCTYPE` and `<![CDATA[` start a token in the same way as `<curves` does.

`ParseElement` then sees a token whose first character is `<`. If the second character is not a slash, it takes `token.Mid(1)` as an element name. If the node has no name yet, that name goes straight to `node.SetName`. So whichever construct comes first after the XML declaration becomes the root.

Take `<?xml version="1.0"?><!-- units --><curves><unit>V</unit></curves>`. Under the present lines the token after the declaration is `<!--`, so the root is named `!--`. The word `units` and the dashes are read as if they stood inside a tag, and `<curves` arrives when the name is already taken, so it becomes a child. The caller in the converter does `Load` and then `Parse(root, true)`, gets 0, and holds a tree that is one level too deep. Whoever looks up children by name in that tree probably finds nothing, without any error to explain it.

A comment further down does damage of another kind. It has no end tag, so the child node made for it goes on reading and takes the elements that follow as its own, until some end tag closes it. That end tag belongs to the surrounding element, so the structure after it is shifted as well.

The place to recognise these constructs is the `<` branch of `ReadToken`, before `inText` is cleared. At that point `out` is empty, and the bytes after the bracket decide what kind of markup it is. I check for `!--` first, then for `![CDATA[`, and finally for a bare `!`, which covers DOCTYPE and any other declaration. No element name can start with an exclamation mark, so well-formed elements take the same path as before.

The alternative is to let `ParseElement` look for a `<!--` token and drop tokens until the dashes come. I decide against it, because the content of a comment would still go through the token rules. Quotes in a comment would count as quotes, a `<` in it would start a new token, and `<!--units-->` without blanks would not even give a token equal to `<!--`. Reading the bytes directly avoids all of that, and a quote inside a comment cannot set the file's quote character either.

The header stays as it is, so the new helpers cannot be members. They are free functions in an anonymous namespace that take the `CKVRFile`, which a member function can pass on. `TakeText` compares the coming bytes with a given text and restores the position on a mismatch. It remembers `Tell()` and seeks back to it instead of stepping back by a count, because a failed read at the end of a memory buffer moves the position one further, and a relative step would then be off by one.

`ReadPastEnd` serves both comments and CDATA sections, since their ends differ only in the repeated character: `-->` and `]]>`. It counts the marks directly before a `>` and stops counting at two. That makes runs come out right: for the section content `x]]]>` the collected text is `x]]]`, and cutting two characters leaves `x]`. The count starts at zero after the opening, so the `>` in `<!-->` does not close the comment with the dashes that opened it.

A DOCTYPE needs more than a search for the next `>`, because an internal subset in square brackets contains declarations with their own `>`. `SkipDeclaration` therefore ends only at a `>` outside the brackets and outside quotes. Comments in the subset are skipped as comments, since an apostrophe in one of them would otherwise open a quoted string and swallow the rest of the file.

A CDATA section cannot simply come back from `ReadToken` as its content. Content such as `=` or `<x` would look like markup to `ParseElement`, and a section of blanks would be dropped by `IsBlankToken`. The signature of `ReadToken` is fixed by the header, so there is no extra flag to carry the difference. Instead it returns the opening `<![CDATA[` as a token of its own and leaves the position directly behind it. `ParseElement` recognises that token and reads the section itself.

For `<note><![CDATA[a < b]]></note>` the present lines produce the token `<![CDATA[a`, because the blank ends it, and `note` gets a child named `![CDATA[a`. With the new lines the opening is one token, the section gives `a < b`, and this goes to `node.AppendText`. Line breaks and tabs in a section are kept, because literal content is the point of CDATA. Two adjacent sections are joined by the appending, so the usual way of writing `]]>` in split sections works too.

Skipping a comment leaves `inText` alone. In `abc<!-- x -->def` the first part is returned when the bracket comes, the next call steps over the comment and goes on with `def`, and the element's text is `abcdef`. If `inText` were cleared first, the words after a comment would be split at their blanks and the blanks lost. A section that turns up while `inTag` is still true has no element content to belong to, so it is read and dropped.

If the data ends inside a comment or a declaration, the helper returns, the next `NextByte` fails, and `atEnd` is set as for any other text that ends early. An unclosed section keeps what was read up to that point. I introduce no new error code for these cases, because `ReadToken` already reports the end of data through `atEnd` and not as a failure.

Tests should pin the comment ahead of the root, with the root name and child count checked, and a comment between two siblings that contains quotes, a `>` and a tag. They should also cover a comment in the middle of text, a DOCTYPE with an internal subset that holds a comment with an apostrophe, and a section with `<`, `=` and a line break. The run `]]]>`, an empty section and a comment that is never closed complete the set. The existing cases without `<!` markup should pass as they are; I still have to check that none of them fixes the old reading of a comment as an element.

@@ -58,6 +58,78 @@
 
 void CKVRXmlFile::PushBack() { m_file.Seek(-1, 1); }
 
+namespace {
+
+// The markup that begins with "<!" is read byte by byte by the functions
+// below, past the rules of ReadToken: quotes, brackets and blanks in it mean
+// nothing there, and must not set the file's quote character.
+
+// The token that stands for the start of a CDATA section; the content of the
+// section follows it in the file.
+constexpr char kCDataStart[] = "<![CDATA[";
+
+// Steps over text when it comes next in the file; else the position stays.
+bool TakeText(CKVRFile& file, const char* text) {
+  // A failed read at the end moves the position too, so it is restored from
+  // here and not by a count of bytes.
+  const int64_t start = file.Tell();
+  for (const char* p = text; *p != 0; ++p) {
+    char c;
+    if (file.ReadBytes(&c, 1) != 1 || c != *p) {
+      file.Seek(start, 0);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads on until behind the next "-->" (mark '-') or "]]>" (mark ']'), or to
+// the end of the data. The bytes before that end are appended to content
+// unless it is null.
+void ReadPastEnd(CKVRFile& file, char mark, CKVRString* content) {
+  int marks = 0;  // directly before the current byte, counted up to 2
+  char c;
+  while (file.ReadBytes(&c, 1) == 1) {
+    if (c == '>' && marks == 2) {
+      if (content != nullptr) content->Truncate(content->GetLength() - 2);
+      return;
+    }
+    if (c != mark)
+      marks = 0;
+    else if (marks < 2)
+      ++marks;
+    if (content != nullptr) *content += c;
+  }
+}
+
+// Skips the rest of a declaration such as <!DOCTYPE ...>. A '>' in quotes or
+// in the internal subset ("[...]") does not end it.
+void SkipDeclaration(CKVRFile& file) {
+  bool inSubset = false;
+  char quote = 0;  // the open quote, 0 outside quotes
+  char c;
+  while (file.ReadBytes(&c, 1) == 1) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      // An apostrophe in a comment opens no quotes.
+      if (TakeText(file, "!--")) ReadPastEnd(file, '-', nullptr);
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Comments and declarations are stepped over and give no token. A CDATA
+// section gives kCDataStart alone; the caller reads its content.
 int CKVRXmlFile::ReadToken(CKVRString& out, bool inText, bool* atEnd) {
   out.Clear();
   *atEnd = false;
@@ -76,6 +148,19 @@
         PushBack();
         return 0;
       }
+      if (TakeText(m_file, "!--")) {
+        // The text around a comment goes on behind it: inText stays.
+        ReadPastEnd(m_file, '-', nullptr);
+        continue;
+      }
+      if (TakeText(m_file, kCDataStart + 1)) {  // its '<' is read already
+        out = kCDataStart;
+        return 0;
+      }
+      if (TakeText(m_file, "!")) {
+        SkipDeclaration(m_file);
+        continue;
+      }
       inText = false;
       out += c;
       continue;
@@ -131,6 +216,11 @@
   }
 }
 
+// Besides elements, attributes and text the parser knows the markup that
+// begins with "<!": comments and declarations (DOCTYPE with its internal
+// subset) leave nothing in the tree, and the content of a CDATA section is
+// added to the text of its element as it stands, line breaks and tabs
+// included.
 int CKVRXmlFile::Parse(CKVRSettingsNode& node, bool isRoot) { return ParseElement(node, isRoot, 0); }
 
 namespace {
@@ -184,6 +274,14 @@
       continue;
     }
     if (inDeclaration || IsBlankToken(token)) continue;
+    if (token == kCDataStart) {
+      // Read here and not as a token: the content may look like markup or
+      // be blank, and is text all the same.
+      CKVRString section;
+      ReadPastEnd(m_file, ']', &section);
+      if (!inTag) node.AppendText(section);
+      continue;
+    }
 
     const char first = token.FirstChar();
     if (first == '<') {
@@ -194,6 +292,7 @@
         ReadToken(token, false, &end);
         return token == ">" ? 0 : KVR_ERR_XML_END_TAG;
       }
+      // An element: ReadToken lets no comment or declaration through.
       CKVRString name = token.Mid(1);
       if (!nameTaken) {
         node.SetName(name);
